When a package is issued again under the same version number but with a different size, the new-version check still treats the earlier download as good. It compares versions only, so a partial or complete archive of the old issue stays in the download folder, and the last recorded description keeps the old size.

Please make the check also treat a download as stale when both descriptions give the package's size, as a string or an integer, and the sizes differ. Where either description lacks such a size, the version should go on deciding alone.

For each of the two packages, HaveNewVersion looks up a version in the last recorded description and one in the new description. If both exist and are equal, it logs "To do nothong!" and leaves everything alone. Otherwise it calls removeStalePackage and writeLastDownload. The version string is therefore the only evidence that a file in the download folder still belongs to the package on offer. packageVersion finds the right "UpdateFile" entry, but returns only its "Version".

That is too little when a package is rebuilt and published again without a new version number. Suppose the last description names FirmwareUpdatePackage.zip with "Version" 2.1 and "Size" 1000, and the new one names it with 2.1 and 1200. Today 2.1 equals 2.1, so the old archive or its .tmp file stays and the record is not rewritten. The agent then probably finds a leftover that does not match the package it is about to fetch. The entry already has the place where the difference would show, because "Size" is also one of the package table's column identifiers.

I make the lookup return a PackageIssue, which holds the version and the text of the size, and I put the comparison into sameIssue. The entry is still chosen by the same rules: the filename must match, and an entry without a string "Version" still gives nothing. In the example, sameIssue sees equal versions but "1000" against "1200" and returns false, so the existing stale branch removes the leftover and records the new description. At the next check both sides read 1200 and nothing is removed. With 1000 on both sides, the result is the same as today.

I considered comparing the whole entries, since Dictionary has an operator==. That would discard a good download whenever a description text or a priority flag changed, which is far too eager. Comparing the size of the file on disk with "Size" is another possibility, but it depends on the unit in which "Size" is given, and it cannot work for a partial file, which is smaller by nature. Comparing the two descriptions needs no unit, only that both were written the same way.

A missing size must not count as a difference. If the last description has 2.1 with no "Size" and the new one has 2.1 with 1200, nothing shows that the package changed, so sameIssue returns true and the version decides, as it does today. The record is not rewritten in that case either, so a size that appears later starts to count once a version change causes the description to be recorded. I accept that, because rewriting the record on equal versions would change what callers get today for an unchanged package.

The type of the value needs some care. The last description has been through toXml and parseXml, while the new one comes straight from the description file. Strings and integers should come through that unchanged, but the text of a real depends on how many digits the writer keeps. If it lost a digit, the two sizes would differ at every check and the download would be thrown away each time. sizeText therefore accepts strings and integers and returns an empty text for anything else. Because it compares text, the string "1200" and the integer 1200 count as equal.

The order of effects stays as it is. writeLastDownload writes m_DescriptDic to the file and does not touch the dictionary called last, so a rewrite for the first package does not hide a size change in the second. The comment above removeStalePackage speaks only of an earlier version, so it has to mention the size as well.

Tests should pin down the case of equal versions with different sizes, once with a .tmp file and once with a complete archive, and check that the leftover is gone and the record holds the new size. They should also cover a size missing on either side, a string against an equal integer, and two different reals, all with equal versions and all leaving the download in place. One more case should change only the second package's size and check that the first package's file survives.

@@ -15,11 +15,35 @@
 constexpr const char* kDashboardPackage = "CMUpdatePackage.zip";
 constexpr const char* kFirmwarePackage = "FirmwareUpdatePackage.zip";
 
-// The version that a description's "UpdateFile" array names for a package: the first entry
+// One issue of a package, as a description names it.
+struct PackageIssue {
+    std::string version;
+    std::string size; // empty: the entry gives no size that can be compared
+};
+
+// The text of an entry's "Size", a string or an integer; anything else gives "". A real is
+// left out: its text may not survive being written to the last description and read again.
+std::string sizeText(const plist::Dictionary& entry) {
+    const plist::Value* size = entry.find("Size");
+    if (!size || (!size->isString() && !size->isInteger()))
+        return {};
+    return size->stringValue();
+}
+
+// Whether a download of the issue `last` still serves for `offered`: both are named, with the
+// same version and no different size. A size that only one of them gives decides nothing.
+bool sameIssue(const std::optional<PackageIssue>& last,
+               const std::optional<PackageIssue>& offered) {
+    if (!last || !offered || last->version != offered->version)
+        return false;
+    return last->size.empty() || offered->size.empty() || last->size == offered->size;
+}
+
+// The issue that a description's "UpdateFile" array names for a package: the first entry
 // whose "Filename" is the package's name decides; no array, no such entry or no "Version"
 // gives none.
-std::optional<std::string> packageVersion(const plist::Dictionary& description,
-                                          const std::string& packageName) {
+std::optional<PackageIssue> packageIssue(const plist::Dictionary& description,
+                                         const std::string& packageName) {
     const plist::Value* files = description.find("UpdateFile");
     if (!files || !files->asArray())
         return std::nullopt;
@@ -32,7 +56,7 @@
             continue;
         const plist::Value* version = entry->find("Version");
         if (version && version->asString())
-            return *version->asString();
+            return PackageIssue{*version->asString(), sizeText(*entry)};
         return std::nullopt;
     }
     return std::nullopt;
@@ -82,8 +106,9 @@
     const auto writeLastDownload = [&] {
         files.writeFileAtomically(kLastDownloadPath, plist::toXml(plist::Value(m_DescriptDic)));
     };
-    // A download of an earlier version is stale: the partial download goes first, else the
-    // complete package; at most one of the two per run.
+    // A download of an earlier version, or of the same version issued with another size, is
+    // stale: the partial download goes first, else the complete package; at most one of the
+    // two per run.
     const auto removeStalePackage = [&](const std::string& package) {
         const std::string partial = std::string(kDownloadFolder) + "/" + package + ".tmp";
         const std::string complete = std::string(kDownloadFolder) + "/" + package;
@@ -107,9 +132,9 @@
             }
         }
         for (const char* package : {kDashboardPackage, kFirmwarePackage}) {
-            const std::optional<std::string> lastVersion = packageVersion(last, package);
-            const std::optional<std::string> newVersion = packageVersion(m_DescriptDic, package);
-            if (lastVersion && newVersion && *lastVersion == *newVersion) {
+            const std::optional<PackageIssue> lastIssue = packageIssue(last, package);
+            const std::optional<PackageIssue> newIssue = packageIssue(m_DescriptDic, package);
+            if (sameIssue(lastIssue, newIssue)) {
                 log.puts("To do nothong!");
             } else {
                 removeStalePackage(package);
